The easing tests look at the curves only in places. No check says which curves must stay between 0 and 1, which may leave that range and on which side, or which must never turn back. The curves are also listed twice by hand, so a curve inserted among the existing ones but missing from both lists goes untested without a failure. Names are only checked by reading them back, which two swapped names can survive. Please make these tests hold every listed curve to its expected shape and its exact name, limit the flash flicker to its stated height, and fail when such an inserted curve is left out.

The tests keep two hand-written lists of curves. `kAll` drives the end-point test and the name round trip, and a separate table inside `KnownValuesAtHalfTime` pairs each curve with its value at t = 0.5. The only link between them is an `ASSERT_EQ` on their sizes. The comment on `kAll` admits the weakness: a missing curve skips those tests without any failure.

The size comparison helps when somebody updates one list and forgets the other. It does nothing when both are forgotten, because both still have the same length. That is the likelier mistake, since a person adding an enumerator to `Ease` has no reason to open the tests at all. So I want one description of each curve, and a check that compares it with the enum instead of with a second copy of itself.

The second gap is the space between the sampled points. `Ease.h` says that Back, Elastic and the Flash family leave the range from 0 to 1, and that the others stay inside it. `OutBackOvershootsNearTheEnd` looks at a few points of two Back curves, which is far from that statement. A curve may be right at the start, the middle and the end and still have a dent somewhere else.

Take `InOutQuart` at t = 0.6. The correct value is 1 - 0.8^4 / 2, which is 0.7952. Suppose a bad branch returned 0.70 there. The value at 0.5 is still 0.5 and the ends are still 0 and 1, so the fixed-point and end-point checks pass. With a sweep in steps of 0.001, the sample at 0.599 has already reached about 0.793, so the curve falls by about 0.093. A curve marked as rising may fall by 1e-5 at most, so the check fails.

My answer is a single table, `kCurves`, with a row for each curve that holds the enumerator, its name, its value at half time and its shape. The half-time values move over unchanged, and `KnownValuesAtHalfTime` keeps its tolerance of 2e-5. Extending `kAll` and leaving the other table alone would be smaller, but it would add a third property to keep in step by hand.

The rows follow the order of the enum, which has no explicit values, so row i must hold the enumerator with value i. `TableFollowsTheEnum` checks this, and it also checks that the number of rows is one more than the value of `InOutFlash`. A curve inserted anywhere before `InOutFlash` shifts that value and makes the count fail. This replaces the old size comparison with a stronger one, because the enum itself is now the reference.

There is a limit that I prefer to state in the comment. An enumerator placed after `InOutFlash` doesn't move the bound, and the enum has no count member that I could use instead. Adding one would mean changing the header, which is more than a test should ask for. Whoever appends a curve at the very end therefore has to move the bound in the test.

For the shape I use a small enum instead of a pair of booleans. `Rising` never turns back. `Bounces` turns back but stays in range. `Under`, `Over` and `Both` say on which side a curve leaves the range. The side matters: `InBack` dips to about -0.1 near t = 0.42 but never passes 1, while `OutBack` does the opposite and reaches about 1.046 at 0.8. A single flag for overshooting would accept the two with their sides exchanged.

The Elastic rows need some care. `InElastic` is a sine under an envelope that grows to 1 only at the end, so it swings below 0 but can't exceed 1, and `OutElastic` is its mirror image. `InOutElastic` and `InOutBack` have an In half and an Out half, so they leave the range on both sides. The Bounce curves touch the limits and fall back by a clear amount, so they count as turning back without leaving the range.

`Measure` takes 1001 samples, both ends among them, and records the lowest value, the highest value and the largest fall below the highest value so far. Comparing each sample with the running maximum, and not with its neighbour, means that a slow slide can't hide inside the tolerance one step at a time. One trap is that `std::min` and `std::max`, called with the running value first, simply keep it when the sample is NaN. A curve that produced NaN in the middle would then look healthy, so `Measure` also expects each sample to be finite.

The tolerance is 1e-5 for all three findings. Rounding in a bounce or a square root can put a value a tiny amount beyond a limit, and that should not count as leaving the range. The real excursions are far larger: even the dip of `InOutBack` is roughly 0.1. The test therefore compares each finding with the shape in both directions. A curve that should dip and doesn't is as wrong as one that dips and shouldn't.

The Flash family stays out of the shape comparison. The header gives the base curves and the flicker's peak height but no formula for the growing and fading envelopes, so an exact side for each of these curves would be a guess. What the header does promise is that the flicker peaks at `kFlashAmplitude`. `FlashSwingsAroundItsBaseCurve` already computes the difference `d` from the base at 999 points, so I limit its size there to 0.25 plus 1e-5. The limit has to come before the `continue` for samples close to a crossing, so that it covers the whole loop. The search for the highest value of `Ease::Flash` uses the same 1001 points as `Measure`, so it can call that helper and keep its expectation.

Names get the literal spelling as a reference. Today the loop feeds `EaseName(e)` to `ParseEase` and expects `e` back. If both read one list, as they probably do, and "InSine" and "OutSine" are exchanged in it, then `InSine` is written as "OutSine", "OutSine" is read as `InSine`, and the check passes. With the row's own name in hand, `EaseName(Ease::InSine)` must be "InSine", so the exchange fails at once. The round trip itself stays, since it tests the parser.

The remaining changes follow from these. The end-point test reads its curves from `kCurves` and keeps its exact comparisons at 0 and 1. The opening comment has to mention range and direction, and to speak of a table instead of a list. The file uses `std::max` and `std::size` without including `<algorithm>` or `<iterator>`, and as the new helper relies on `<algorithm>` even more, I include both, together with `<cstddef>` and `<string_view>` for the new types.

@@ -1,32 +1,96 @@
 /*
  * Checks the easing curves and the parser of their names. Evaluate is tested first at fixed
- * points, then through relations that hold along the curve: pinned ends, symmetry, In mirroring
- * Out, and crossings of a base curve. ParseEase is then fed loose spellings, the output of
- * EaseName and bad input. The tests share no mutable state, only the list of curves, so they can
- * run in any order.
+ * points, then through relations that hold along the curve: pinned ends, range and direction,
+ * symmetry, In mirroring Out, and crossings of a base curve. ParseEase is then fed loose
+ * spellings, the output of EaseName and bad input. The tests share no mutable state, only the
+ * table of curves, so they can run in any order.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace hunt {
 namespace {
 
-// Kept by hand: a curve missing here skips the end-point and name round-trip tests without any
-// failure.
-constexpr Ease kAll[] = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,   Ease::OutBack,      Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce, Ease::Flash,     Ease::InFlash,      Ease::OutFlash,   Ease::InOutFlash,
-};
+// How a curve moves between its ends.
+enum class Shape {
+  Rising,   // never turns back, and so stays inside 0..1
+  Bounces,  // turns back, but stays inside 0..1
+  Under,    // goes below 0, never above 1
+  Over,     // goes above 1, never below 0
+  Both,     // goes below 0 and above 1
+  Flash,    // flickers about a base curve, see FlashSwingsAroundItsBaseCurve
+};
+
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  float atHalf;  // value at t = 0.5
+  Shape shape;
+};
+
+// One row per curve, in the order of the enum. TableFollowsTheEnum notices a missing row, except
+// for a curve added after InOutFlash: that one has to move the bound in the test as well.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", 0.5f, Shape::Rising},
+    {Ease::InSine, "InSine", 0.2928932f, Shape::Rising}, {Ease::OutSine, "OutSine", 0.7071068f, Shape::Rising},
+    {Ease::InOutSine, "InOutSine", 0.5f, Shape::Rising},
+    {Ease::InQuad, "InQuad", 0.25f, Shape::Rising}, {Ease::OutQuad, "OutQuad", 0.75f, Shape::Rising},
+    {Ease::InOutQuad, "InOutQuad", 0.5f, Shape::Rising},
+    {Ease::InCubic, "InCubic", 0.125f, Shape::Rising}, {Ease::OutCubic, "OutCubic", 0.875f, Shape::Rising},
+    {Ease::InOutCubic, "InOutCubic", 0.5f, Shape::Rising},
+    {Ease::InQuart, "InQuart", 0.0625f, Shape::Rising}, {Ease::OutQuart, "OutQuart", 0.9375f, Shape::Rising},
+    {Ease::InOutQuart, "InOutQuart", 0.5f, Shape::Rising},
+    {Ease::InQuint, "InQuint", 0.03125f, Shape::Rising}, {Ease::OutQuint, "OutQuint", 0.96875f, Shape::Rising},
+    {Ease::InOutQuint, "InOutQuint", 0.5f, Shape::Rising},
+    {Ease::InExpo, "InExpo", 0.03125f, Shape::Rising}, {Ease::OutExpo, "OutExpo", 0.96875f, Shape::Rising},
+    {Ease::InOutExpo, "InOutExpo", 0.5f, Shape::Rising},
+    {Ease::InCirc, "InCirc", 0.1339746f, Shape::Rising}, {Ease::OutCirc, "OutCirc", 0.8660254f, Shape::Rising},
+    {Ease::InOutCirc, "InOutCirc", 0.5f, Shape::Rising},
+    {Ease::InElastic, "InElastic", -0.015625f, Shape::Under}, {Ease::OutElastic, "OutElastic", 1.015625f, Shape::Over},
+    {Ease::InOutElastic, "InOutElastic", 0.5f, Shape::Both},
+    {Ease::InBack, "InBack", -0.0876975f, Shape::Under}, {Ease::OutBack, "OutBack", 1.0876975f, Shape::Over},
+    {Ease::InOutBack, "InOutBack", 0.5f, Shape::Both},
+    {Ease::InBounce, "InBounce", 0.234375f, Shape::Bounces}, {Ease::OutBounce, "OutBounce", 0.765625f, Shape::Bounces},
+    {Ease::InOutBounce, "InOutBounce", 0.5f, Shape::Bounces},
+    {Ease::Flash, "Flash", 0.5f, Shape::Flash}, {Ease::InFlash, "InFlash", 0.25f, Shape::Flash},
+    {Ease::OutFlash, "OutFlash", 0.75f, Shape::Flash}, {Ease::InOutFlash, "InOutFlash", 0.5f, Shape::Flash},
+};
+
+// What a curve does over one play, read off 1001 evenly spaced samples, both ends included.
+struct Sweep {
+  float lowest = 0;
+  float highest = 0;
+  float largestFall = 0;  // below the highest value reached so far
+};
+
+Sweep Measure(Ease ease) {
+  Sweep sweep;
+  for (int i = 0; i <= 1000; ++i) {
+    float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+    // std::min and std::max as called below would pass over a NaN without a trace.
+    EXPECT_TRUE(std::isfinite(value)) << EaseName(ease) << " at sample " << i;
+    sweep.lowest = std::min(sweep.lowest, value);
+    sweep.highest = std::max(sweep.highest, value);
+    sweep.largestFall = std::max(sweep.largestFall, sweep.highest - value);
+  }
+  return sweep;
+}
+
+TEST(Ease, TableFollowsTheEnum) {
+  ASSERT_EQ(std::size(kCurves), static_cast<std::size_t>(Ease::InOutFlash) + 1);
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    EXPECT_EQ(kCurves[i].ease, static_cast<Ease>(i)) << kCurves[i].name;
+}
 
 // Values at t = 0.5 worked out by hand from Penner's equations (the forms of easings.net:
 // Back overshoot 1.70158, Elastic period 0.3, InOutElastic 0.45), and from the Flash family's own
@@ -34,27 +98,12 @@
 TEST(Ease, KnownValuesAtHalfTime) {
   // InBack, for example, is 2.70158 x 0.125 - 1.70158 x 0.25 = -0.0876975, and InExpo is 2^(10 x
   // 0.5 - 10) = 2^-5 = 0.03125.
-  const std::vector<std::pair<Ease, float>> table = {
-      {Ease::Linear, 0.5f},        {Ease::InSine, 0.2928932f},   {Ease::OutSine, 0.7071068f},
-      {Ease::InOutSine, 0.5f},     {Ease::InQuad, 0.25f},        {Ease::OutQuad, 0.75f},
-      {Ease::InOutQuad, 0.5f},     {Ease::InCubic, 0.125f},      {Ease::OutCubic, 0.875f},
-      {Ease::InOutCubic, 0.5f},    {Ease::InQuart, 0.0625f},     {Ease::OutQuart, 0.9375f},
-      {Ease::InOutQuart, 0.5f},    {Ease::InQuint, 0.03125f},    {Ease::OutQuint, 0.96875f},
-      {Ease::InOutQuint, 0.5f},    {Ease::InExpo, 0.03125f},     {Ease::OutExpo, 0.96875f},
-      {Ease::InOutExpo, 0.5f},     {Ease::InCirc, 0.1339746f},   {Ease::OutCirc, 0.8660254f},
-      {Ease::InOutCirc, 0.5f},     {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-      {Ease::InOutElastic, 0.5f},  {Ease::InBack, -0.0876975f},  {Ease::OutBack, 1.0876975f},
-      {Ease::InOutBack, 0.5f},     {Ease::InBounce, 0.234375f},  {Ease::OutBounce, 0.765625f},
-      {Ease::InOutBounce, 0.5f},   {Ease::Flash, 0.5f},          {Ease::InFlash, 0.25f},
-      {Ease::OutFlash, 0.75f},     {Ease::InOutFlash, 0.5f},
-  };
-  // Compares counts only, so a new curve has to be added to both the list and this table.
-  ASSERT_EQ(table.size(), std::size(kAll));
-  for (auto [ease, expected] : table) EXPECT_NEAR(Evaluate(ease, 0.5f), expected, 2e-5f) << EaseName(ease);
+  for (const Curve& curve : kCurves) EXPECT_NEAR(Evaluate(curve.ease, 0.5f), curve.atHalf, 2e-5f) << curve.name;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (Ease e : kAll) {
+  for (const Curve& curve : kCurves) {
+    const Ease e = curve.ease;
     // Exact equality is meant here. The plain InExpo formula gives 2^-10, about 0.001, at t = 0,
     // so the ends have to be pinned rather than computed.
     EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << EaseName(e);
@@ -73,6 +122,22 @@
   // NaN compares false with everything, so a clamp built only from t < 0 and t > 1 would let it
   // through; it has to give the start value.
   EXPECT_EQ(Evaluate(Ease::InOutSine, std::nanf("")), 0.0f);
+}
+
+// Each finding must match the shape both ways: a curve that should dip and doesn't is as wrong as
+// one that dips and shouldn't.
+TEST(Ease, CurvesKeepTheirShapeBetweenTheEnds) {
+  constexpr float kRounding = 1e-5f;
+  for (const Curve& curve : kCurves) {
+    if (curve.shape == Shape::Flash) continue;  // held to its base curve further down
+    const bool under = curve.shape == Shape::Under || curve.shape == Shape::Both;
+    const bool over = curve.shape == Shape::Over || curve.shape == Shape::Both;
+    const Sweep sweep = Measure(curve.ease);
+    EXPECT_EQ(sweep.lowest < -kRounding, under) << curve.name << " goes down to " << sweep.lowest;
+    EXPECT_EQ(sweep.highest > 1.0f + kRounding, over) << curve.name << " goes up to " << sweep.highest;
+    EXPECT_EQ(sweep.largestFall > kRounding, curve.shape != Shape::Rising)
+        << curve.name << " falls by " << sweep.largestFall;
+  }
 }
 
 TEST(Ease, OutBackOvershootsNearTheEnd) {
@@ -125,6 +190,8 @@
     for (int i = 1; i < 1000; ++i) {
       float t = static_cast<float>(i) / 1000.0f;
       float d = Evaluate(ease, t) - base(t);
+      // Growing or fading, the flicker never exceeds its peak height.
+      EXPECT_LE(std::fabs(d), kFlashAmplitude + 1e-5f) << EaseName(ease) << " at " << t;
       // Near a crossing the sign may be mere rounding noise. Skipping the sample keeps the last
       // clear sign in previous, so a crossing is counted once, at the next clear sample.
       if (std::fabs(d) < 1e-4f) continue;
@@ -134,9 +201,7 @@
     }
     EXPECT_EQ(crossings, kFlashSwings - 1) << EaseName(ease);
   }
-  float highest = 0;
-  for (int i = 0; i <= 1000; ++i) highest = std::max(highest, Evaluate(Ease::Flash, static_cast<float>(i) / 1000.0f));
-  EXPECT_GT(highest, 1.0f);
+  EXPECT_GT(Measure(Ease::Flash).highest, 1.0f);
   // With 6 half-waves each lasts 1/6 of the play, so the first peaks at 1/12, where the linear
   // base is also 1/12. The literal 12 is tied to kFlashSwings being 6.
   EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f / 12.0f), 1.0f / 12.0f + kFlashAmplitude, 1e-5f);  // first peak
@@ -155,11 +220,13 @@
     EXPECT_TRUE(ParseEase(text, e)) << text;
     EXPECT_EQ(e, expected) << text;
   }
-  // Whatever EaseName writes must read back as the same curve.
-  for (Ease e : kAll) {
+  // EaseName must write the enumerator's own spelling, and that must read back as the same curve.
+  // Reading back alone would miss two names swapped in a list that both functions use.
+  for (const Curve& curve : kCurves) {
+    EXPECT_EQ(EaseName(curve.ease), curve.name);
     Ease back = Ease::Linear;
-    EXPECT_TRUE(ParseEase(EaseName(e), back));
-    EXPECT_EQ(back, e);
+    EXPECT_TRUE(ParseEase(EaseName(curve.ease), back)) << curve.name;
+    EXPECT_EQ(back, curve.ease) << curve.name;
   }
 }
 
